The window that shows the shutdown sequence does not treat that sequence as something that happens once. If the window is hidden and then shown again by the program, the whole run starts afresh, so both shutdown actions and the ready callback are executed again. A callback that deletes the window also destroys itself while it is still executing. In addition, the window keeps refusing to close long after the run has ended.

A view should make a single run, however it is started, and call the ready callback at most once. The callback must be able to delete the window safely. Closing should be refused until the ready callback is due, and accepted from then on.

The sequence is meant to happen once per view, but nothing in the code records that. `showEvent` calls `startUpdate()` for every show that is not spontaneous, and `startUpdate()` goes straight to preparing a worker. The comment above `showEvent` admits this: every show made by the program starts a run, with no record of an earlier one. That is an expectation placed on callers, and a plain `hide()` followed by `show()` breaks it.

The consequences are more than cosmetic. A second run executes the same shutdown actions again, and it ends with another call to `onReady_`. If the second show comes while the first run is still going, two workers post display changes to the same view, so the progress can move backwards. If it comes after the end, a view that says it is done goes back to being busy.

The last post has a second weakness. It calls `v.onReady_()` directly on the member. A natural thing for a ready callback to do is to take the window away, and if it does so with `delete`, the child view is destroyed along with it, and so is the `std::function` whose target is still executing. Any capture that the callback reads after the deletion is then read from a destroyed object, which is undefined behaviour. The `QPointer` check does not help, because it is made before the call and the view dies during the call.

The third symptom is in `closeEvent`. Its inner comment says that the window refuses other ways of closing while the move runs, yet the body ignores every close event, including those that arrive when the run has long ended. This matters beyond `close()` itself: in Qt 6, `QCoreApplication::quit()` first asks the open windows to close, and one ignored close event cancels the quit. A finished window that is still visible could therefore keep the application alive.

All three come from the same gap, since neither the view nor the window knows how far the one run has come. I want one record with three states: not started, running, and over. `startUpdate()` continues only from the first state, the last post moves the record to the third, and `closeEvent` accepts only in the third.

The existing `done_` flag looks like a candidate for that record, but it fits neither end. It is still false between the call of `startUpdate()` and the final step, which is exactly when a second start does most harm. It also becomes true before the 0.6 second pause that precedes the ready callback. If closing were allowed on `done_`, a window that deletes itself on close could disappear during that pause, and the callback would never be called.

An ordinary private member would be the usual place for the state, but the class declaration is in the header and I want to keep this fix inside the implementation. A Qt dynamic property serves well here: it belongs to the view object, disappears with it, and can also be read by the window through `view_`. A file-level set of view pointers would need cleaning up on destruction, and a stale address could match a later view. Two small helpers, `runPhase` and `setRunPhase`, keep the property name and the casts in one place. A property that has never been set yields an invalid `QVariant`, whose `toInt()` is 0, and that is `RunPhase::NotStarted`, so the constructor needs no extra work.

The guard belongs in `startUpdate()` and not in `showEvent`. `startUpdate()` is public, so a caller may start the run by hand and show the view afterwards, and a guard in `showEvent` alone would miss either that order or the reverse one. With the check at the top of `startUpdate()`, both routes lead to the same single run. The phase is set to `Running` before any work is queued, so a second call that follows immediately already finds it. No lock is needed as long as `startUpdate()` is called on the main thread, which is also where the posted changes run.

For the callback, I take the function out of the view with `std::exchange` and call the local copy. The local object lives until the posted lambda returns, whatever happens to the view. Nothing may touch `v` after the call, so the phase has to be set before it. That order has a second benefit: when the callback itself calls `close()`, the window already accepts it.

Take a window that is shown, hidden and shown again, and then left until all work has finished. Today the two shows give two calls of `startUpdate()`, two workers and two calls of `onReady_`. With the new code the first call finds phase 0, stores 1 and queues the worker. The second call finds 1 and returns. The callback is called once, and the display continues from wherever the first run has brought it.

Now take a callback that deletes the window and then reads one of its own captures. At present the capture belongs to the function object inside the view, so it is already destroyed when it is read. With the new code the capture belongs to `ready`, a local variable of the posted lambda, so the read is valid. For closing, a `close()` during the 0.6 second pause is refused both before and after the change. A `close()` made after the callback has returned is refused today, while under the new code the phase is 2 and `QWidget::closeEvent` accepts the event.

Some edge cases need to keep working. An empty `onReady_` is still skipped, but the phase becomes `Over` all the same, so such a window can be closed too. A window that has never been shown stays at `NotStarted` and still refuses to close. If the view is destroyed during the run, the posted change is still dropped, and the callback is not called.

One effect needs a check elsewhere. An accepted close of the last visible window can end the application when Qt's quit-on-last-window setting is on. That is ordinary Qt behaviour and probably what is wanted at this point, but code that leaves this window visible after the callback should be looked at with that in mind. Several comments also become false and have to change: the description at the top, the one above `showEvent`, the one about the child's show event in the window constructor, and those around `closeEvent`.

Tests should pin down the single run by counting. With counters in both actions and in the callback, a show, hide and show, and also a show followed by a direct `startUpdate()`, should leave each counter at one, and `done()` should stay true when the window is shown again after the end. A further test should let the callback delete the window and then use a captured value, ideally under an address sanitizer. The last one should check that `close()` leaves the window visible before the callback and hides it afterwards.

@@ -1,9 +1,11 @@
 /*
- * Shows the progress of a short shutdown sequence and reports when it has ended. Showing the
- * window makes its child view appear, and that starts the sequence on a worker thread without a
- * further call. The worker runs the two blocking actions with pauses between them and posts each
- * change of the display to the main thread, where step, progress and done flag are stored and
- * drawn together. The last post calls the ready callback, provided the view still exists.
+ * Shows the progress of a short shutdown sequence and reports when it has ended. The first show
+ * of the window makes its child view appear, and that starts the sequence on a worker thread
+ * without a further call. A view makes one run in its life, so hiding and showing it again
+ * neither repeats the actions nor resets the display. The worker runs the two blocking actions
+ * with pauses between them and posts each change of the display to the main thread, where step,
+ * progress and done flag are stored and drawn together. The last post calls the ready callback,
+ * provided the view still exists; from then on the window may be closed.
  */
 #include "windows/UpdateProgressView.h"
 
@@ -20,11 +22,39 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// How far the one run of a view has come. The phases follow each other in this order and a view
+// never goes back to an earlier one.
+enum class RunPhase {
+    // Neither shown by the program nor started by a call yet.
+    NotStarted = 0,
+    // From the start until the ready callback is due. The pause that leaves the finished state
+    // visible still belongs to it, so this lasts longer than done() is false.
+    Running = 1,
+    // The ready callback is being called or has been called.
+    Over = 2,
+};
+
+// The phase is a dynamic property of the view: it goes away with the view, and the window that
+// hosts the view can read it as well.
+constexpr const char* runPhaseProperty = "runPhase";
+
+// A view without the property reads as NotStarted, because an invalid QVariant converts to 0.
+RunPhase runPhase(const QObject& view) {
+    return static_cast<RunPhase>(view.property(runPhaseProperty).toInt());
+}
+
+// Call it on the main thread only, like everything else that touches the view.
+void setRunPhase(QObject& view, RunPhase phase) {
+    view.setProperty(runPhaseProperty, static_cast<int>(phase));
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -123,8 +153,8 @@
     return QString::number(static_cast<long long>(std::trunc(progress_ * 100))) + "%";
 }
 
-// Every show made by the program starts a run, with no record of an earlier one, so the view is
-// meant to be shown once.
+// The first show made by the program starts the run. Later ones reach startUpdate() too, which
+// ignores them, so a view that is shown again goes on with the display it has.
 void UpdateProgressView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window system's own show (un-minimising) is not a new appearance.
@@ -152,7 +182,13 @@
     bar_->setValue(static_cast<int>(std::lround(progress_ * 1000)));
 }
 
+// Starts the run of this view, whether called by the first show or directly. Once a run has been
+// started, a further call does nothing, also after the run has ended.
 void UpdateProgressView::startUpdate() {
+    if (runPhase(*this) != RunPhase::NotStarted)
+        return;
+    // Recorded before any work is queued, so a second call right after this one is refused too.
+    setRunPhase(*this, RunPhase::Running);
     // The worker holds the view weakly: a window closed meanwhile gets no more updates.
     QPointer<UpdateProgressView> self(this);
     // A copy lets the worker run the actions without touching the view, so both still run if the
@@ -181,11 +217,16 @@
         onMain([](UpdateProgressView& v) { v.setStep("update.step.done", 1.0, true); });
         // Leaves the finished state visible for a moment before the ready callback runs.
         Clock::shared().sleep(0.6);
-        // The callback is read from the view on the main thread, so it is not called once the view
-        // is gone.
+        // The callback is taken from the view on the main thread, so it is not called once the
+        // view is gone.
         onMain([](UpdateProgressView& v) {
-            if (v.onReady_)
-                v.onReady_();
+            // Set before the call, so that the callback itself can already close the window.
+            setRunPhase(v, RunPhase::Over);
+            // The callback may delete the window and the view with it. Held here and no longer in
+            // the view, the function outlives its own call; v must not be used after that call.
+            const std::function<void()> ready = std::exchange(v.onReady_, nullptr);
+            if (ready)
+                ready();
         });
     });
 }
@@ -198,7 +239,8 @@
     setWindowTitle(L10n::tr(hasOldVersion ? "window.updating" : "window.installing"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // As a child, the view gets its show event when this window is shown, which starts the update.
+    // As a child, the view gets its show event when this window is shown; the first one starts the
+    // update.
     view_ = new UpdateProgressView(hasOldVersion, std::move(onReady), std::move(actions), this);
     layout->addWidget(view_);
     // Matches the view's own fixed size, as the layout adds no margins; set before centring so
@@ -207,11 +249,15 @@
     centreOnScreen(this);
 }
 
-// The refusal is unconditional, so close() has no effect after the run either; taking the window
-// away needs hide() or deletion.
+// There is no close button, and the window also refuses other ways of closing until the ready
+// callback is due. After that it closes like any other window, so that a finished window does not
+// stand in the way when the application asks its windows to close before quitting.
 void MoveToApplicationsWindow::closeEvent(QCloseEvent* event) {
-    // No close button; the window also refuses other ways of closing while the move runs.
-    event->ignore();
+    // The phase decides and not done(), which is already true in the pause before the callback.
+    if (runPhase(*view_) == RunPhase::Over)
+        QWidget::closeEvent(event);
+    else
+        event->ignore();
 }
 
 } // namespace qv
